The start-up tests mostly look at a single start-up. They compare the cache file written by a measurement byte for byte, but do not show that the next start-up takes its figures from that file without measuring. They also do not show what follows a start-up that left no file, or a cache file that was removed. Please cover the start-up that comes next in these situations: a loaded cache, a measured one, a removed one, a refused measurement stream, a folder that does not exist and a missing frame block. Longer running time from extra measurements is acceptable.

The cache file exists for the sake of the next start-up. A measurement is worth writing down only if the following call of LoadOrMeasurePerformance accepts the file and stays silent. The present checks stop one step short of that. After a measurement, the loop ends with ReadFile(path) compared to BenchmarkCacheBytes(stamp, table), which proves the layout of the file but never gives it back to the code that reads it.

The loading test has the opposite limit. It writes bytes built by the test, expects a true result and an empty log, and compares every cell of the table. Those bytes come from the test support code and not from a real measurement. The two halves agree only through the helper BenchmarkCacheBytes, and no single test goes from a measured table to the file and back into an emptied table.

The measured table also has a property worth passing through the loader: it holds zeros. The lines just before the file comparison expect jpegRate(19) to be above 0 and yuvRate(8) to be exactly 0. If the loader ever took a zero cell as a sign of a damaged file, each start-up would measure again, and the byte comparison would still pass. Loading the measured file at once pins that down.

I therefore want two expectations in the fixture, one for a next start-up that loads and one for a next start-up that measures. The fixture is the right place because they need path and stamp, and because several tests end in one of these two situations. Repeating the steps in each test would make it easy for one copy to check less than the others.

The loading expectation reads the file, empties ThePerfTable(), starts up, and then expects true, an empty log, an unchanged file and the given rates in every cell. Emptying the table is essential. Suppose a measurement leaves 500000000 in fastDemosaicRate(1). Without the emptying, a start-up that returned true and did nothing at all would still show 500000000. With it, that start-up shows 0 and the comparison fails at the first cell that holds a measured rate.

Emptying the table creates a trap for the parameter. In the measurement loop, table is a reference to ThePerfTable(), so a reference parameter would be emptied together with the table, and the test would then compare the loaded figures with themselves. I take the PerfTable by value for this reason. It is 7104 bytes, which is nothing to copy in a test, and a comment says why the copy is there so that nobody turns it into a reference later.

The measuring expectation starts up once and expects true, 27 messages with "Benchmarking system..." at level 1 as the first, rates above 0 for a packing, a demosaic and a JPEG cell, and a file that matches the table. It then goes straight on to the loading expectation, so each recovered start-up is also followed by a silent one. I leave the texts of the single rows out of it, because this expectation is about whether a measurement took place and was kept.

The plainest missing case is a cache file that someone removes. The new test first starts from the tests' own file and expects silence, then removes the file and expects the next start-up to measure. The process still holds a full table at that moment, so the test also shows that figures in memory do not stand in for the file. For the loading test itself I add that the file still equals bytes after the start-up, since a load has no reason to write.

The refused stream is different because the start-up returns false. The present test makes the second allocation fail, checks the three messages and checks that no file exists. I run that part twice, because a host may well try again while memory is still short, and the second attempt should report the same three messages and not some leftover state. After that, with allocations let through again, the next start-up has to measure and write the file. The repeated refusal costs little, since it fails at the first stream.

The missing frame block is the more delicate failure, because that start-up returns true with an empty table. If such a table were ever written to the file, each later start-up would load 888 zeros and never measure again. The present test already expects that no file exists and that the cells are 0. Following it with a start-up that measures shows that the empty table lasts only as long as the process has nothing better.

The folder that does not exist turns out to be checked too weakly even for a single start-up. It expects true and fastDemosaicRate(1) above 0, and then discards the log. MadeUpRates gives every cell a nonzero figure, so a start-up that ignored the changed PROGRAMDATA and loaded the tests' usual file would satisfy the rate check too. I count "Benchmarking system..." in the logged texts and expect exactly 1. I do not fix the total number of messages here, because a failed write may have a message of its own, and that would still have to be checked.

In the same test I start up twice in the missing folder, since figures that stay in memory cannot help a later start-up, and the second one must log the benchmark line once again. Then PROGRAMDATA goes back to its kept value, the usual file must equal saved, and the next start-up must load the made-up rates from it. The checks between the two setenv calls have to be EXPECT and not ASSERT, because an early return would leave the wrong folder in place for the tests that follow in the same process.

I considered turning all situations into one parameterized test, but they differ in what the first start-up returns, what it logs and whether a file may exist afterwards. The cases would carry so many fields that the existing tests would be harder to read than they are now. Keeping those tests and adding the next start-up to each of them leaves every present check in place. A SCOPED_TRACE with "first start" or "next start" tells the two rounds apart in a failure message.

The price is running time. There are four more full measurements: one after the removed file, one after the refused stream, one in the missing folder and one after the missing frame block. The next start-ups that load add only a file read and a comparison. I accept this because each of the four stands for a different way of arriving without a usable file. The only new header is algorithm, for std::count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,30 @@
         ThePerfTable() = MadeUpRates();
     }
 
+    // The next start-up finds a file it can use: it logs nothing, gives `rates` and leaves the file as it is.
+    // `rates` is a copy, as a caller may pass the very table that is emptied here.
+    void ExpectNextStartLoads(const PerfTable rates) {
+        const std::vector<uint8_t> file = ReadFile(path);
+        ThePerfTable() = PerfTable{};  // from here on the figures can only come from the file
+        EXPECT_TRUE(LoadOrMeasurePerformance());
+        EXPECT_TRUE(LogCapture::Take().empty());
+        EXPECT_EQ(ReadFile(path), file);
+        for (size_t i = 0; i < PerfTable::cellCount; ++i) ASSERT_EQ(ThePerfTable().cells[i], rates.cells[i]) << i;
+    }
+
+    // The next start-up finds no file: it measures and writes one, which the start-up after it loads.
+    void ExpectNextStartMeasures() {
+        EXPECT_TRUE(LoadOrMeasurePerformance());
+        const auto messages = LogCapture::Take();
+        ASSERT_EQ(messages.size(), 27u);
+        EXPECT_EQ(messages[0], (LoggedMessage{1, "Benchmarking system..."}));
+        EXPECT_GT(ThePerfTable().packRate(10), 0u);
+        EXPECT_GT(ThePerfTable().fastDemosaicRate(1), 0u);
+        EXPECT_GT(ThePerfTable().jpegRate(19), 0u);
+        EXPECT_EQ(ReadFile(path), BenchmarkCacheBytes(stamp, ThePerfTable()));
+        ExpectNextStartLoads(ThePerfTable());
+    }
+
     std::filesystem::path path;
     std::vector<uint8_t> saved;
     uint32_t stamp = 0;
@@ -66,6 +91,16 @@
     EXPECT_TRUE(LoadOrMeasurePerformance());
     EXPECT_TRUE(LogCapture::Take().empty());
     for (size_t i = 0; i < PerfTable::cellCount; ++i) ASSERT_EQ(ThePerfTable().cells[i], rates.cells[i]) << i;
+    EXPECT_EQ(ReadFile(path), bytes);
+    ExpectNextStartLoads(rates);
+}
+
+// Taking the file away makes the next start-up measure, whatever figures the process already holds.
+TEST_F(StartupBenchmark, ARemovedCacheIsMeasuredAtTheNextStart) {
+    ASSERT_TRUE(LoadOrMeasurePerformance());  // from the tests' own file
+    EXPECT_TRUE(LogCapture::Take().empty());
+    std::filesystem::remove(path);
+    ExpectNextStartMeasures();
 }
 
 // A short file or another host's stamp makes the plug-in measure, log each row and replace the file.
@@ -99,32 +134,45 @@
         EXPECT_GT(table.jpegRate(19), 0u);
         EXPECT_EQ(table.yuvRate(8), 0u);
         EXPECT_EQ(ReadFile(path), BenchmarkCacheBytes(stamp, table));
+        ExpectNextStartLoads(table);
     }
 }
 
 // A measurement stream that cannot be built ends the start-up with false, after the assembly's own message, and
-// writes no file.
+// writes no file. The next start-up fails the same way while memory is short, and measures once it is not.
 TEST_F(StartupBenchmark, ARefusedMeasurementStreamFailsWithoutAFile) {
     std::filesystem::remove(path);
-    platform::FailAllocationAfter(2);  // the frame block passes; the first stream's stage buffer does not
-    EXPECT_FALSE(LoadOrMeasurePerformance());
-    platform::FailAllocationAfter(0);
-    EXPECT_EQ(LogCapture::TakeTexts(),
-              (std::vector<std::string>{"Benchmarking system...", "FrameFeed: Unable to allocate a stage buffer of 4194304 bytes",
-                                        "Benchmark: Bit packer failed"}));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        platform::FailAllocationAfter(2);  // the frame block passes; the first stream's stage buffer does not
+        EXPECT_FALSE(LoadOrMeasurePerformance());
+        platform::FailAllocationAfter(0);
+        EXPECT_EQ(LogCapture::TakeTexts(),
+                  (std::vector<std::string>{"Benchmarking system...",
+                                            "FrameFeed: Unable to allocate a stage buffer of 4194304 bytes",
+                                            "Benchmark: Bit packer failed"}));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    ExpectNextStartMeasures();
 }
 
 #ifndef _WIN32
-// A folder that does not exist cannot take the file: the figures stay in memory and the start-up succeeds.
+// A folder that does not exist cannot take the file: the figures stay in memory and the start-up succeeds. The
+// next one there has to measure again, and the file of the usual folder stays as it was.
 TEST_F(StartupBenchmark, AnUnwritableFolderKeepsTheFiguresInMemory) {
     const std::string kept = std::getenv("PROGRAMDATA");
     setenv("PROGRAMDATA", (testing::TempDir() + "framefeed-no-such-folder/inside").c_str(), 1);
-    EXPECT_TRUE(LoadOrMeasurePerformance());
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(LoadOrMeasurePerformance());
+        const std::vector<std::string> texts = LogCapture::TakeTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Benchmarking system..."), 1);
+        EXPECT_GT(ThePerfTable().fastDemosaicRate(1), 0u);
+    }
     setenv("PROGRAMDATA", kept.c_str(), 1);
-    EXPECT_GT(ThePerfTable().fastDemosaicRate(1), 0u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(testing::TempDir() + "framefeed-no-such-folder")));
-    LogCapture::Take();
+    EXPECT_EQ(ReadFile(path), saved);
+    ExpectNextStartLoads(MadeUpRates());
 }
 #endif
 
@@ -139,6 +187,7 @@
                                                                  "Benchmark: Unable to allocate the benchmark frame"}));
     EXPECT_FALSE(std::filesystem::exists(path));
     for (const uint64_t cell : ThePerfTable().cells) ASSERT_EQ(cell, 0u);
+    ExpectNextStartMeasures();  // the empty table was not kept for later
 }
 
 }  // namespace
